ReadStateFile can mix two moments when the simulator commits a change while the file is being read. The result may then contain records that were already erased. The returned state should match the file at a single moment, so that a dump taken from a running simulator can be trusted.

ReadStateFile opens its own read-only connection and runs one query after another with no transaction around them. In autocommit mode SQLite gives a query a fresh view of the file once no earlier statement is still reading, so a commit by the simulator can fall between two queries. ReadShape shows how that goes wrong. It takes the head from meta with one statement and the block count and last block length with another. When the logHead key is absent, head.Step() returns false, that statement is finished, and nothing keeps its view alive for the second query.

Take a log of 100 records with no logHead key. The dump finds no key and keeps shape.head at 0. The simulator then erases the first 10 records and commits a head of 10, and the blocks query runs after that. The 10 erased records still lie in the first block, so the present lines count 100 records and return the erased ones as live. With one snapshot for the whole read, the result is 100 records if the snapshot precedes the erasure and 90 if it follows. ReadState probably has the same gap between its other queries, for example when a block is deleted after the shape is known.

I could merge the two queries in ReadShape into one, but that would protect only the shape and not the reads that follow it. A transaction opened in ReadStateFile before the table checks covers everything. I use a plain BEGIN through Execute rather than the Transaction class, because I would have to check whether that class starts a write transaction, which a read-only connection cannot do. A deferred BEGIN takes no lock by itself, and the first SELECT fixes the snapshot. If a check or a read throws, the local Database closes its connection and SQLite rolls the transaction back, so only the normal path needs a COMMIT. ReadShape gets a comment stating what it needs from its callers.

The error texts for files without the expected tables stay as they are. The dump reads the punch count through a separate ReadPunchesAdded call, so that number can still be slightly newer than the state. A test should call ReadStateFile repeatedly while another thread erases and appends records through a PersistentTerminal on the same file. Each result should equal a state the terminal had after one of its commits.

@@ -97,6 +97,10 @@
     Statement head(db, "SELECT value FROM meta WHERE key = ?");
     head.Bind(1, kLogHeadKey);
     if (head.Step()) shape.head = static_cast<uint64_t>(head.Int(0));
+    // The head and the blocks only make sense together: an erasure committed between the two
+    // queries would pair the old head with the new blocks. Every caller therefore holds a
+    // transaction open, which keeps both queries, and the block reads that follow, on one snapshot
+    // of the file.
     Statement blocks(db,
                      "SELECT min(block), max(block), count(*), "
                      "(SELECT length(data) FROM log_blocks ORDER BY block DESC LIMIT 1) "
@@ -528,6 +532,10 @@
 
 TerminalState ReadStateFile(const std::string& path) {
     Database db(path, Database::Mode::ReadOnly);
+    // The simulator may be running and committing changes meanwhile. One read transaction around
+    // all the queries makes them see the file as it was at the first of them. A plain BEGIN takes
+    // no write lock, so it works on a read-only connection.
+    db.Execute("BEGIN");
     // Requires the meta, users and templates tables, plus either the packed log or the older
     // per-row table.
     for (const char* table : {"meta", "users", "templates"})
@@ -535,8 +543,11 @@
             throw AppError(ErrorKind::Io, path + ": not a terminal simulator state");
     if (!HasTable(db, "log_blocks") && !HasTable(db, "records"))
         throw AppError(ErrorKind::Io, path + ": not a terminal simulator state");
-    // Unlike the live terminal, this reads the whole log into memory.
-    return ReadState(db, true);
+    // Unlike the live terminal, this reads the whole log into memory. If anything throws before
+    // the COMMIT, closing the connection ends the transaction.
+    TerminalState state = ReadState(db, true);
+    db.Execute("COMMIT");
+    return state;
 }
 
 }  // namespace aktarim::sim
